The find command accepts an option's value only as a separate argument. `--format=csv` at the end of the line is refused with the message that it needs a value, although the value is there. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, including for bounds such as `--min=Tank_No=5`. A PDF asked for as `--format=pdf` must be recognised before any command runs, because it needs fonts. `--force` with a value should get its own error, and an unknown option should be reported without its value.

Parse takes each argument in option position as the complete option name, and except for `--force` it takes the value from the following argument. An argument such as `--format=csv` is therefore compared as a whole string and can never equal `--format`. Many command-line tools accept the equals form, so people will type it here out of habit, and the program already has everything it needs to understand them.

The present answer is also misleading. With the single argument `--format=csv`, `i + 1 >= arguments.size()` is `1 >= 1`, so Parse reports "find: --format=csv needs a value" to someone who has just given one. With `--format=csv --sort fax`, that check passes and `--sort` is consumed as the value of an option called `--format=csv`, which probably ends in the unknown-option error. Neither outcome tells the user that only the spacing is wrong.

WantsPdf matters as much as Parse here. It scans the raw arguments and returns true when one ends in ".pdf", or when one is exactly `--format` and the next is "pdf". The program calls it before any command runs, and writing a PDF needs a QGuiApplication and the program's fonts. If I taught only Parse the new form, `--format=pdf --output=list` would become a valid PDF request while WantsPdf still returned false, so the PDF would probably be written without that preparation. Both functions have to learn the form together.

For that reason I put the splitting into one helper, SplitArgument, which returns the option and an optional attached value, and I call it from both places. An alternative is to expand the argument list up front, turning `--format=csv` into two entries before the loop. That is unsafe, because at that point nothing knows which arguments are options and which are values: in `--name --a=b`, the second argument is a value and must stay whole. Splitting inside the loop avoids this, since Parse only splits the argument that stands in option position and takes a following value untouched.

The split has to happen at the first equals sign, because the bounds use one of their own. `--min=Tank_No=5` becomes the option `--min` and the value `Tank_No=5`, which is the same string that `--min Tank_No=5` supplies today. Splitting at the last sign would give an option named `--min=Tank_No` and fail. In the same way `--name=a=b` searches for `a=b`. The helper only splits arguments that begin with two dashes, so a stray `name=abc` stays whole.

I use std::optional for the attached value rather than an empty string, because "no value attached" and "an empty value attached" are different cases. `--name=` has an empty value, just as `--name ""` has, and it must not consume the argument after it. With a plain empty string as the marker, `--name= --force` would take `--force` as the name to search for. With the optional, the name is empty and `--force` is still read as an option. I do not add a special rule for empty values, so both forms go on to the same handling.

`--force` is the one option without a value, so `--force=yes` needs a decision. Ignoring the attached text would be wrong, since `--force=no` would then permit overwriting a file. I refuse it with "find: --force takes no value". Today a final `--force=yes` gets "find: --force=yes needs a value", which is the opposite of the truth.

One message changes as a side effect. Since `option` now holds only the part before the sign, an unknown `--colour=red` is reported as `--colour`, and it no longer matters whether another argument follows it. That names the part the user has to correct. An unknown option without an equals sign keeps its present treatment, including the missing-value message when it is the last argument.

Command lines that work today keep working. None of the options in the usage text contains an equals sign, so the arguments that are now split in option position are ones that could not match before. In WantsPdf the ".pdf" test stays first and unchanged, and `--format` followed by "pdf" still returns true. The attached value takes precedence over the next argument, so `--format=csv pdf` is not taken for a PDF request. The usage text describes the separate form, and that stays correct.

A test should check that the two forms give equal requests for a text condition, a sort, a format, an output and a bound, with `--min=Tank_No=5` as the most important case. It should also pin down `--name= --force`, the refusal of `--force=yes`, and the unknown option reported without its value. For WantsPdf, the list `--format=pdf`, `--output=list` gives false under the present code and must give true, `--format=PDF` must give true as well, and `--format=csv` must give false.

@@ -1,6 +1,7 @@
 /*
  * Turns the find command's arguments into a Request and carries it out. Parse reads the arguments
- * as option–value pairs, filling the search's text conditions, fleet bounds, order, format and
+ * as option–value pairs, each value in the next argument or after '=' in the option's own,
+ * filling the search's text conditions, fleet bounds, order, format and
  * output, then rejects combinations that cannot be written. Run sends the request to one of four
  * outputs: the terminal table reads every row into memory to size its columns, the PDF goes
  * through the exchange company list, and CSV and Xlsx stream whole records through a record
@@ -95,6 +96,21 @@
             return true;
         }
     return false;
+}
+
+// An argument in an option's place: the option, and the value attached to it with '=', if any.
+struct OptionArgument {
+    QString option;
+    std::optional<QString> attached; // empty but present for "--name="
+};
+
+// Splits "--option=value" at the first '=', so "--min=Tank_No=5" gives --min and "Tank_No=5". An
+// argument without '=' or without the two dashes is the option as it stands.
+OptionArgument SplitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // How many terminal columns a text takes: East Asian wide characters two, others one.
@@ -186,14 +202,21 @@
     return rows.size();
 }
 
-// True if any argument, a text value included, ends in ".pdf" in any case, or if --format is
-// followed by "pdf".
+// True if any argument, a text value included, ends in ".pdf" in any case, or if --format has the
+// value "pdf", as the next argument or after '='.
 bool WantsPdf(const QStringList& arguments) {
-    for (int i = 0; i < arguments.size(); ++i)
-        if (arguments[i].endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
-            (arguments[i] == QStringLiteral("--format") &&
-             arguments.value(i + 1).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0))
+    for (int i = 0; i < arguments.size(); ++i) {
+        // This covers "--output=list.pdf" as well as a file name standing alone.
+        if (arguments[i].endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             return true;
+        // Split as Parse splits it: a PDF that only Parse recognised would be written without its
+        // fonts.
+        const auto [option, attached] = SplitArgument(arguments[i]);
+        const QString value = attached.value_or(arguments.value(i + 1));
+        if (option == QStringLiteral("--format") &&
+            value.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -203,18 +226,24 @@
     request.search.folded = true;
     std::optional<Format> format;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        // --force is the only option without a value; every other option takes the next argument,
-        // even one starting with "--".
+        const auto [option, attached] = SplitArgument(arguments[i]);
+        // --force is the only option without a value. One attached to it is refused, as
+        // "--force=no" must not replace a file.
         if (option == QStringLiteral("--force")) {
+            if (attached) {
+                *error = QStringLiteral("find: --force takes no value");
+                return std::nullopt;
+            }
             request.force = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Every other option takes the value attached to it, even an empty one, or else the next
+        // argument, even one starting with "--".
+        if (!attached && i + 1 >= arguments.size()) {
             *error = QStringLiteral("find: %1 needs a value").arg(option);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
+        const QString value = attached ? *attached : arguments[++i];
         QString textColumn;
         for (const auto& [name, column] : TextOptions())
             if (option == name)
